The step that spreads a code over every table slot starting with its bits is written out twice in the MMR decoder, once for run-length codes and once for mode codes. The mode's value and its length also sit in two parallel arrays. Keep that rule in one place and each mode's value and length together, so they cannot drift apart. Decoding results must stay the same.

The decoder finds a code by indexing a table with the next bits of the stream, so each code must occupy every slot that begins with its bits. fill does this for the 13-bit run tables: it computes a shift from the code length, then writes the entry into 1 << shift consecutive slots. buildLookups repeats the same arithmetic for the 7-bit mode table, with 7 in place of 13. It also writes the result into two arrays, modeLookup and modeLen, although LookupEntry already pairs a value with a length. A correction to the spreading would have to be made twice, and get2DCode has to index two arrays with the same bits to learn one fact.

I want one function, spread, that takes the table, its index width, and the value, length and bits of one code. fill calls it with 13 and the mode loop calls it with 7. modeLookup becomes an array of LookupEntry, and modeLen goes away. I considered passing the mode list through fill itself, but fill starts every slot at -1, which for modes is twoDimEOF, not twoDimInvalid. It also takes JMMRRunCode entries, while the modes have their own local struct. Sharing only the spreading leaves both code lists and both initial values as they are. The cost is that the run field of LookupEntry holds a mode in modeLookup, so the comments on the struct have to say so.

For the run tables, a 4-bit code 0xB gives shift 9 and fills slots 0x1600 to 0x17FF, both in the present loop and through spread with width 13. For the modes, twoDimVertL2 has length 6 and bits 0x2, so the shift is 1 and it takes slots 4 and 5. Today those slots hold the mode in modeLookup and 6 in modeLen. Afterwards one entry in each slot holds both values, and get2DCode still returns twoDimVertL2 and consumes 6 bits.

The case that needs care is a 7-bit pattern that no mode code covers. Its slot must still hold twoDimInvalid with length 0, so buildLookups sets all 128 slots before it spreads any mode. get2DCode keeps comparing against twoDimInvalid and returns before consume, so a second read sees the same bits. The check for the end of the data stays ahead of the lookup and still gives twoDimEOF. The narrower types are safe too: every mode value and twoDimInvalid fit in a short, and the lengths already fit in an unsigned char.

No signature changes, so the generic region decoder that calls get2DCode needs no attention. A useful test would read each of the nine modes followed by a known code, which pins both the value and the number of bits consumed. It should also read an uncovered pattern twice and expect twoDimInvalid both times, with bytesConsumed unchanged. The existing decoder test, which reads mode and run codes in sequence, probably covers part of this already.

@@ -241,10 +241,10 @@
 };
 const int jMMRBlackCodeCount = 104;
 
-// One slot of a 13-bit table: the run of the code its bits begin with and that code's length; no
-// run exceeds 2560, so a short holds it.
+// One slot of a table: the run of the code its bits begin with (in modeLookup the mode) and that
+// code's length; no run exceeds 2560, so a short holds it.
 struct LookupEntry {
-    short run;           // -1: no code
+    short run;           // -1: no run code; twoDimInvalid: no mode code
     unsigned char len;
 };
 
@@ -253,20 +253,22 @@
 LookupEntry whiteLookup[1 << 13];
 LookupEntry blackLookup[1 << 13];
 // Slots that no mode code covers keep twoDimInvalid with length 0.
-signed char modeLookup[1 << 7];
-unsigned char modeLen[1 << 7];
-
-// Every slot first gets -1, then a code of length L claims the 2^(13-L) slots that begin with its
-// bits, whatever follows. Example: a 4-bit code 0xB has shift 9 and fills slots 0x1600 to 0x17FF.
-// Where two entries share a slot, the later one wins.
+LookupEntry modeLookup[1 << 7];
+
+// In a table indexed by width bits, a code of length len claims the 2^(width-len) slots that begin
+// with its bits, whatever follows. Example: at width 13 a 4-bit code 0xB has shift 9 and fills
+// slots 0x1600 to 0x17FF. Where two entries share a slot, the later one wins.
+void spread(LookupEntry* table, int width, int run, int len, unsigned bits) {
+    const int shift = width - len;
+    const unsigned first = bits << shift;
+    for (unsigned i = 0; i < (1u << shift); ++i)
+        table[first + i] = LookupEntry{static_cast<short>(run), static_cast<unsigned char>(len)};
+}
+
+// Every slot first gets -1, then the codes are spread in list order.
 void fill(LookupEntry* table, const JMMRRunCode* codes, int count) {
     for (int i = 0; i < (1 << 13); ++i) table[i] = LookupEntry{-1, 0};
-    for (int k = 0; k < count; ++k) {
-        const int shift = 13 - codes[k].len;
-        const unsigned first = codes[k].bits << shift;
-        for (unsigned i = 0; i < (1u << shift); ++i)
-            table[first + i] = LookupEntry{static_cast<short>(codes[k].run), static_cast<unsigned char>(codes[k].len)};
-    }
+    for (int k = 0; k < count; ++k) spread(table, 13, codes[k].run, codes[k].len, codes[k].bits);
 }
 
 void buildLookups() {
@@ -281,19 +283,10 @@
                        {JBIG2MMRDecoder::twoDimVertR2, 6, 0x3}, {JBIG2MMRDecoder::twoDimVertR3, 7, 0x3},
                        {JBIG2MMRDecoder::twoDimVertL1, 3, 0x2}, {JBIG2MMRDecoder::twoDimVertL2, 6, 0x2},
                        {JBIG2MMRDecoder::twoDimVertL3, 7, 0x2}};
-    for (int i = 0; i < (1 << 7); ++i) {
-        modeLookup[i] = static_cast<signed char>(JBIG2MMRDecoder::twoDimInvalid);
-        modeLen[i] = 0;
-    }
+    for (int i = 0; i < (1 << 7); ++i) modeLookup[i] = LookupEntry{JBIG2MMRDecoder::twoDimInvalid, 0};
     // Same spreading over 7 bits: the 1-bit code 1 claims slots 0x40 to 0x7F, so any pattern
     // starting with a 1 reads as twoDimVert0.
-    for (const auto& m : modes) {
-        const int shift = 7 - m.len;
-        for (unsigned i = 0; i < (1u << shift); ++i) {
-            modeLookup[(m.bits << shift) + i] = static_cast<signed char>(m.mode);
-            modeLen[(m.bits << shift) + i] = static_cast<unsigned char>(m.len);
-        }
-    }
+    for (const auto& m : modes) spread(modeLookup, 7, m.mode, m.len, m.bits);
 }
 
 // call_once builds the tables a single time even when decoders start on several threads, and later
@@ -334,11 +327,10 @@
 // same bits.
 int JBIG2MMRDecoder::get2DCode() {
     if (atEnd()) return twoDimEOF;
-    const uint32_t bits = peek(7);
-    const int mode = modeLookup[bits];
-    if (mode == twoDimInvalid) return twoDimInvalid;
-    consume(modeLen[bits]);
-    return mode;
+    const LookupEntry& e = modeLookup[peek(7)];
+    if (e.run == twoDimInvalid) return twoDimInvalid;
+    consume(e.len);
+    return e.run;
 }
 
 // 13 bits cover the longest code in either list; the end of the view and a pattern with no code
